When a registered hook raises while it supplies a page or a navigator, the error reaches the main window with only the hook's own message. Nothing says which record kind, group or navigation pane group was being served. The null work page has a similar problem: a missing provider and a provider that answers no page give the same text, which is wrong for the second. Errors from these hooks should say what was being made and keep their class and original message, and the two null page failures should read differently. A cancelled operation must stay silent.

The registry is the one point where the main window's request meets code made elsewhere, so it knows something that neither side has on its own: what was asked for and which hook is answering. At present it uses none of that when something goes wrong. Each creating method calls its std::function directly and lets whatever is raised pass straight through.

CreateNavigator shows the effect best. It calls either the creator registered for the kind or the general one, and an error from either leaves with the message the creator gave it. If that message is about a file or a failed conversion, it does not mention the group. NavigatorFactory.cpp calls CreateNavigator with the info of a group, so the failing group is known at that moment, but the error does not carry it.

NullWorkPage has a different fault. It folds two situations into one null test: no provider is registered, or a provider is registered and answers nullptr. Both raise EInvalidOperation with "No null work page is registered". In the second situation that text is false, and it sends the reader to look for a missing registration when the registered provider is what needs attention.

For the null page I separate the two tests. An empty provider still raises the present text, because there it is accurate. A provider that answers nullptr raises the same class with a text saying that the registered provider answered no page. The class has to stay EInvalidOperation in both cases, and the method still never returns nullptr, so MainFrm.cpp can go on returning its result directly.

For errors raised inside a hook, I want the context put on the error that is already in flight. Exception offers SetMessage, so a handler that catches by non-const reference can put the action before the message and rethrow with a bare throw. That passes on the same object, so an EFOpenError remains an EFOpenError and every handler further up that selects by class still matches. Wrapping the error in a new EInvalidOperation would be the obvious alternative, but it would lose the class.

EAbort needs its own handler ahead of the general one. It derives from Exception, so the general handler would catch it as well and give it a message. It means that the user cancelled, and nothing is supposed to show a message for it. The class alone would probably keep it silent, but an abort that suddenly carries text is a trap for any code that looks at the message, so it is rethrown untouched.

Errors that do not derive from Exception, such as std::bad_alloc, are left alone. They have no settable message, and converting them would change their class for the callers. Exception is the root of the errors the system itself raises, so the general handler covers the ones whose message is worth extending.

The try and catch belong in one small template, CallHook, which takes the hook, a callable that describes the action, and the arguments. Four methods need the same handling, and repeating the order of the two handlers in each invites a mistake with EAbort. The description is a callable and not a finished string, so no text is composed on the normal path; it is built only after an error has been caught.

Take a creator for the group named Diary, of kind cnkDiary, that raises EConvertError with the message "Bad date". Under the present lines the caller receives an EConvertError saying "Bad date" and no more. Under the new lines it receives an EConvertError saying: Cannot make the navigator of group "Diary" (navigator kind 5): Bad date. The number 5 is the ordinal of cnkDiary, and it matters because the kind decides which creator is asked first.

For record pages, the folder argument needs care. NullID is the smallest 32-bit integer and stands for the kind's default group, so printing it would give -2147483648, which looks like a damaged key. An error for record kind 5 with NullID therefore begins "Cannot make the page of record kind 5 for its default group", while folder 12 gives "for group 12". In the same way, a navigation pane group whose PanelName is empty is called unnamed instead of being shown as a pair of empty quotes.

Composing the text has two small hazards. An error may have an empty message, since the Exception constructor defaults to one, and then the action should stand alone without a dangling colon. A message or panel name may also contain a percent sign followed by a digit. Chained arg calls could replace that by accident, so the strings go into a single arg call, which substitutes its arguments at once.

Nested calls behave sensibly. A creator that keeps the earlier one from GetNavigatorCreator calls it directly, so an error from it passes through CallHook once and gets one prefix. A hook that itself calls CreateNavigator for another group yields two prefixes, the outer action first, which reads as a path to the failure. I accept that, because suppressing the second prefix would need a mark on the error that Exception does not have.

What must not move is the meaning of nullptr. A missing info page factory, search page factory or navigator creator still gives nullptr, and a hook that answers nullptr because it does not serve the request still has that answer passed on. A kind creator that answers nullptr or raises also keeps the general creator from being asked. The empty test stays ahead of every call through a single slot, because an empty std::function would otherwise raise std::bad_function_call.

Tests should register a creator that raises a specific class and check that class, the group name and the original message at the end of the text. Others should check that EAbort arrives with its message unchanged, that an empty message yields the action alone, and that NullID is put in words. For the null page, one test should cover the missing provider with its present text and another a provider answering nullptr, both expecting EInvalidOperation. Whether any existing check compares the old text for that second case still has to be verified.

@@ -4,7 +4,9 @@
  * an accessor as a function-local static, built on first use, so a registration does not depend on
  * the order in which static objects are set up. The creating methods look the hook up at each
  * call, so a later registration counts from the next call on. An absent hook gives nullptr, except
- * for the null page, where it raises.
+ * for the null page, where it raises. An error raised inside a hook that supplies a page or a
+ * navigator reaches the caller with its class unchanged and its message preceded by what was being
+ * made; the silent abort passes through untouched.
  */
 #include "WorkPageFormRegistry.h"
 
@@ -67,6 +69,51 @@
     return factory;
 }
 
+// What CreateInfoWorkPage was doing, for an error message. NullID stands for the kind's default
+// group and is put in words, since its number would look like a damaged key.
+QString InfoWorkPageAction(int32_t AInfoTypeID, int32_t AFolderID)
+{
+    const QString kind = QString::number(AInfoTypeID);
+    if (AFolderID == NullID)
+        return QStringLiteral("Cannot make the page of record kind %1 for its default group").arg(kind);
+    return QStringLiteral("Cannot make the page of record kind %1 for group %2").arg(kind, QString::number(AFolderID));
+}
+
+// What CreateNavigator was doing, for an error message. The kind is named too, because it decides
+// which creator is asked.
+QString NavigatorAction(const TNavBarPanelInfo& AInfo)
+{
+    const QString kind = QString::number(static_cast<int>(AInfo.CreateNavigatorKind));
+    if (AInfo.PanelName.isEmpty())
+        return QStringLiteral("Cannot make the navigator of an unnamed group (navigator kind %1)").arg(kind);
+    return QStringLiteral("Cannot make the navigator of group \"%1\" (navigator kind %2)").arg(AInfo.PanelName, kind);
+}
+
+QString MessageWithAction(const QString& AAction, const QString& AMessage)
+{
+    if (AMessage.isEmpty())
+        return AAction;
+    // One arg call for both texts, so that a "%1" or "%2" inside either of them is left alone.
+    return QStringLiteral("%1: %2").arg(AAction, AMessage);
+}
+
+// Calls a hook, which must not be empty. An error it raises goes on as the same object, so that
+// handlers still see its class, with the text of ADescribeAction put before its message. The text
+// is asked for only after an error.
+template <class THook, class TDescribeAction, class... TArgs>
+auto CallHook(const THook& AHook, const TDescribeAction& ADescribeAction, const TArgs&... AArgs)
+{
+    try {
+        return AHook(AArgs...);
+    } catch (const EAbort&) {
+        // The user cancelled: nothing is to be shown, so there is nothing to explain.
+        throw;
+    } catch (Exception& error) {
+        error.SetMessage(MessageWithAction(ADescribeAction(), error.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 void TWorkPageFormRegistry::SetNullWorkPageProvider(TNullWorkPageProvider AProvider)
@@ -77,11 +124,14 @@
 IWorkPageForm* TWorkPageFormRegistry::NullWorkPage()
 {
     const TNullWorkPageProvider& provider = NullWorkPageProvider();
-    IWorkPageForm* page = provider ? provider() : nullptr;
-    // A missing provider and a provider that answers nullptr both end here, so a caller can use
-    // the result without a null test.
+    // A missing provider and a provider that answers nullptr raise the same class, so a caller can
+    // use the result without a null test; the texts tell the two apart.
+    if (!provider)
+        throw EInvalidOperation(QStringLiteral("No null work page is registered"));
+    const auto action = [] { return QStringLiteral("Cannot get the null work page"); };
+    IWorkPageForm* page = CallHook(provider, action);
     if (!page)
-        throw EInvalidOperation(QStringLiteral("No null work page is registered"));
+        throw EInvalidOperation(QStringLiteral("The registered null work page provider answered no page"));
     return page;
 }
 
@@ -95,7 +145,10 @@
     const TInfoWorkPageFactory& factory = InfoWorkPageFactory();
     // Calling an empty std::function throws std::bad_function_call, hence the test before each
     // call through a slot.
-    return factory ? factory(AInfoTypeID, AFolderID) : nullptr;
+    if (!factory)
+        return nullptr;
+    const auto action = [AInfoTypeID, AFolderID] { return InfoWorkPageAction(AInfoTypeID, AFolderID); };
+    return CallHook(factory, action, AInfoTypeID, AFolderID);
 }
 
 void TWorkPageFormRegistry::RegisterWorkPageFormClass(const QString& AClassName, TWorkPageFormClass APageClass)
@@ -136,13 +189,16 @@
 
 QWidget* TWorkPageFormRegistry::CreateNavigator(const TNavBarPanelInfo& AInfo, QWidget* AOwner)
 {
-    // A creator registered for the kind has the last word: if it answers nullptr, the general
-    // creator is not asked.
+    const auto action = [&AInfo] { return NavigatorAction(AInfo); };
+    // A creator registered for the kind has the last word: if it answers nullptr or raises, the
+    // general creator is not asked.
     const auto kindCreator = KindNavigatorCreators().constFind(static_cast<int>(AInfo.CreateNavigatorKind));
     if (kindCreator != KindNavigatorCreators().constEnd())
-        return (*kindCreator)(AInfo, AOwner);
+        return CallHook(*kindCreator, action, AInfo, AOwner);
     const TNavigatorCreator& creator = NavigatorCreator();
-    return creator ? creator(AInfo, AOwner) : nullptr;
+    if (!creator)
+        return nullptr;
+    return CallHook(creator, action, AInfo, AOwner);
 }
 
 void TWorkPageFormRegistry::SetInfoWorkPageAccess(TInfoWorkPageAccess AAccess)
@@ -165,5 +221,8 @@
 IWorkPageForm* TWorkPageFormRegistry::CreateGlobalSearchPage()
 {
     const TGlobalSearchPageFactory& factory = GlobalSearchPageFactory();
-    return factory ? factory() : nullptr;
-}
+    if (!factory)
+        return nullptr;
+    const auto action = [] { return QStringLiteral("Cannot make the global search page"); };
+    return CallHook(factory, action);
+}
